The tool tests leave gaps around commands that read a file. `formats --options` is only checked with files that must fail, so a tool that refuses the switch outright would pass. `umler find` is never asked for a vehicle missing from loaded data, nor for the second vehicle loaded, although a comment promises the answer for a missing one. Please cover both sides: a good options file is accepted, reset restores an existing file, each refused setting leaves the file alone, and find answers for the vehicle asked, from the data file named. The tool itself stays as it is.

The weakness I see is that several checks on commands that read a file can pass for the wrong reason. At the end of the options test, `formats --options junk.ads` and `formats --options missing.ads` must both exit 1. An unknown switch probably also ends in exit 1. If `formats` stopped accepting `--options` altogether, both checks would still be green, and nothing beside them shows a file that is accepted.

The find checks have a similar hole. The load test asks for the first vehicle by its exact number, in lower case, and compares the whole output. The test with the named data file asks for the same vehicle again and looks at the exit code alone. A find that always printed the first record in the file would satisfy the first check, and the exit code of the second would not expose it either.

A comment in the load test already says that a missing data file gives the same message as a car that is not in the data. Only the first half of that sentence is asserted, because the call runs before anything is loaded. Another comment says that an initial with a digit is refused before any lookup, but that call runs when a data file exists, so the order of the two steps is not really proven.

For the options file, the good counterpart is already at hand: `opts.ads`, which `options reset` writes at the start of the same test. I run `formats` and a `decode` of a known frame, once plainly and once with `--options opts.ads`, and I require exit 0 and the same output. The comparison rests on reset writing the defaults that the tool also uses without a file. The settings already checked after reset, such as `lengths_in_feet_inches=1`, agree with that. I compare against the plain run instead of a copied text, so the expected listing does not live in two places.

The refused settings deserve a tighter check too. Today the loop checks only the exit code of each refused value, and the bytes of `o.ads` are compared once after the loop. If `reader_port=COM5` damaged the file, the failure would not say which of the refused values was responsible. Comparing with `before` inside the loop and printing `bad` points straight at it. The final comparison becomes redundant, since the last pass of the loop makes the same one.

Once the loop is done, `o.ads` holds values that differ from the defaults, for example `reader_port=COM2` and `programmed_by_company=Shop 7`. That makes it a good subject for a reset of an existing file, while the reset at the top of the test starts from nothing. Afterwards the file must show `reader_port=none`, `programmed_by_company=Unknown` and `automatic_rf_check=0`. The reset has to come after the loop, because `before` describes the file as `options set` left it.

For find, I want the vehicles on both sides of each record. With the two-vehicle extract loaded, the numbers 1233 and 1235 under the first initial are misses, and so are 6 and 8 under the second one. I also swap the numbers between the two initials, which catches a comparison that looks at only half of the key. An initial that sorts before both records and one that sorts after both cover the ends of the file. Each of these must give exit 4, empty standard output and the one message on standard error.

Take number 1235 under the first initial as an example. Under the present lines nobody asks for it, so a find that settled for the nearest record and exited 0 would go unnoticed. Under the new lines the call must equal `kNotFound`, which is the tuple of 4, an empty string and `Cannot find car in UMLER.` with its newline. A nearest-record answer then fails, and the failure names the vehicle.

The second vehicle must also be found. I check exit 0 and the first output line, which should be the vehicle ID with the number 7 padded to `000007`. That follows the shape of the first vehicle, where a two-letter initial takes four places and 1234 becomes `001234`. I do not state the second vehicle's type, length or weight, because I would be inferring how its extract line is read, and a test should not rest on such a guess. Typing the first number as 001234 must give the same full output as 1234.

The `--data` switch needs a check that the named file is the one that gets read. I load one vehicle into the default data file and the other into `ttx.uml`. Each vehicle must then be found only through its own file. In the out-of-order test, a find without `--data` must miss, since that test has just shown that `umlerdata.uml` does not exist. The checks through `other.uml` now compare the whole answer and cover both ways of writing the switch. The two-word form is already used there by load, so I expect find to take it as well.

To keep this readable I give the repeated texts names. The two extract lines become separate constants, and `kTwoVehicles` is built from them, so the reversed extract and the single-vehicle files use the same bytes. `kFirstFound` holds the full answer for the first vehicle, and the note about the thousands separator and the empty capacity moves along with it. `Outcome` puts the exit code and both streams into one tuple, as the existing checks already do inline, so a failure still prints all three together.

I considered extending the shared rig with such a helper, but `kNotFound` and the extract lines matter only to these tests, so they belong next to them. I also considered one large table of commands and expected tuples. The calls depend on which files exist at that moment, however, and separate tests with their own scratch directory show that state much more clearly.

The refusal of a digit in the initial now also runs before any data file exists. There it must give exit 1 and `Invalid vehicle number.`, where a tool that looked for the data first would give exit 4. The original call after loading stays in place. None of this asks for new behaviour from the tool. If one of these checks fails, I would first look at whether the tool or the comment it is based on is wrong.

@@ -79,14 +79,25 @@
     // touching the file.
     for (const char* bad : {"reader_port=COM5", "automatic_rf_check=2", "current_format=39", "day_of_year=4",
                             "no_such_setting=1", "programmed_by_company=123456789012345678901234567890123456",
-                            "label_printer=a printer name of thirty-two chars", "label_printer=tab\there"})
+                            "label_printer=a printer name of thirty-two chars", "label_printer=tab\there"}) {
         EXPECT_EQ(Tool(std::vector<std::string>{"options", "set", "--options", "o.ads", bad}).exitCode, 1) << bad;
-    EXPECT_EQ(ReadFileBytes(dir.File("o.ads")), before);
+        EXPECT_EQ(ReadFileBytes(dir.File("o.ads")), before) << bad;
+    }
+    // Reset takes an existing file back to the defaults as well.
+    ASSERT_EQ(Tool("options reset --options o.ads").exitCode, 0);
+    shows("o.ads", {"reader_port=none\n", "automatic_rf_check=0\n", "programmed_by_company=Unknown\n"});
     // A file of 100 bytes of value 7, and a file that does not exist, both make even formats fail,
     // because formats reads the --options file.
     Write("junk.ads", std::string(100, '\7'));
     EXPECT_EQ(Tool("formats --options junk.ads").exitCode, 1);
     EXPECT_EQ(Tool("formats --options missing.ads").exitCode, 1);
+    // The file that reset wrote is accepted, and its defaults give the same output as no file.
+    for (const char* command : {"formats", "decode 9A0181C000AA621900000008000033"}) {
+        const CommandResult plain = Tool(std::string(command));
+        const CommandResult withFile = Tool(std::string(command) + " --options opts.ads");
+        EXPECT_EQ(withFile.exitCode, 0) << command << ": " << withFile.err;
+        EXPECT_EQ(withFile.out, plain.out) << command;
+    }
 }
 
 TEST_F(FramesTool, WrongArgumentsGiveUsageAndExitOne) {
@@ -101,15 +112,34 @@
 
 using UmlerTool = ToolRig;
 
-// Two extract lines in order. Loading them reports 0 lines out of order.
-const char* kTwoVehicles = " NS  001234T106089060B06540000\n"
-                           " TTX 000007D3  050004Z6  77777\n";
+// The extract lines of two vehicles.
+const std::string kFirstLine = " NS  001234T106089060B06540000\n";
+const std::string kSecondLine = " TTX 000007D3  050004Z6  77777\n";
+// Both lines in order. Loading them reports 0 lines out of order.
+const std::string kTwoVehicles = kFirstLine + kSecondLine;
+
+// What find prints for the first vehicle. Tare weight is printed with a thousands separator.
+// Capacity is printed empty.
+const char* const kFirstFound = "Vehicle ID=NS  001234\nType=T106\nAxles=10\nPlatform=12\nLength=89' 6\"\n"
+                                "Tare Weight=65,400\nCapacity=\n";
+
+// The outcome of find for a vehicle that is not in the data, or without a data file.
+const auto kNotFound = std::tuple(4, "", "Cannot find car in UMLER.\n");
+
+// The exit code and both streams as one value, so a failure prints all of them together.
+std::tuple<int, std::string, std::string> Outcome(const CommandResult& r) {
+    return {r.exitCode, r.out, r.err};
+}
 
 TEST_F(UmlerTool, LoadThenFindInTheWorkingDirectory) {
     // With no data file, find gives exit 4 and the same message as for a car that is not in the
     // data.
     CommandResult r = Tool("umler find NS 1234"); // no data file at all
-    EXPECT_EQ(std::tuple(r.exitCode, r.out, r.err), std::tuple(4, "", "Cannot find car in UMLER.\n"));
+    EXPECT_EQ(Outcome(r), kNotFound);
+    // An invalid initial is refused even then, because it is checked before the data is looked for.
+    r = Tool("umler find N5 12");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Invalid vehicle number."), std::string::npos) << r.err;
     Write("Umler.txt", kTwoVehicles);
     r = Tool("umler load Umler.txt"); // no progress bar when standard error is not a terminal
     EXPECT_EQ(std::tuple(r.exitCode, r.out, r.err), std::tuple(0, "2 records written, 0 lines out of order\n", ""));
@@ -119,9 +149,7 @@
     // An initial typed in lower case still finds the vehicle.
     r = Tool("umler find ns 1234");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Tare weight is printed with a thousands separator. Capacity is printed empty.
-    EXPECT_EQ(r.out, "Vehicle ID=NS  001234\nType=T106\nAxles=10\nPlatform=12\nLength=89' 6\"\n"
-                     "Tare Weight=65,400\nCapacity=\n");
+    EXPECT_EQ(r.out, kFirstFound);
     // A digit in the initial is refused with exit 1 before any lookup.
     r = Tool("umler find N5 12");
     EXPECT_EQ(std::tuple(r.exitCode, r.err.find("Invalid vehicle number.") != std::string::npos), std::tuple(1, true));
@@ -130,17 +158,53 @@
     EXPECT_EQ(std::tuple(r.exitCode, r.err.substr(0, 32)), std::tuple(2, "Could not open UMLER text file.\n"));
 }
 
+TEST_F(UmlerTool, FindAnswersForTheVehicleAsked) {
+    Write("Umler.txt", kTwoVehicles);
+    ASSERT_EQ(Tool("umler load Umler.txt").exitCode, 0);
+    // Leading zeros in the number make no difference.
+    CommandResult r = Tool("umler find NS 001234");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kFirstFound);
+    // The second record is found under its own ID.
+    r = Tool("umler find TTX 7");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).at(0), "Vehicle ID=TTX 000007");
+    // Neighbouring numbers, swapped numbers and initials before and after both records all miss.
+    for (const char* vehicle :
+         {"NS 1233", "NS 1235", "NS 7", "TTX 6", "TTX 8", "TTX 1234", "AAAA 1", "ZZZZ 1"})
+        EXPECT_EQ(Outcome(Tool(std::string("umler find ") + vehicle)), kNotFound) << vehicle;
+}
+
+TEST_F(UmlerTool, NamedAndDefaultDataFilesAreSeparate) {
+    Write("ns.txt", kFirstLine);
+    Write("ttx.txt", kSecondLine);
+    ASSERT_EQ(Tool("umler load ns.txt").exitCode, 0);
+    ASSERT_EQ(Tool("umler load ttx.txt --data ttx.uml").exitCode, 0);
+    // Each vehicle is found only through the file it was loaded into.
+    EXPECT_EQ(Tool("umler find NS 1234").out, kFirstFound);
+    EXPECT_EQ(Outcome(Tool("umler find TTX 7")), kNotFound);
+    EXPECT_EQ(Tool("umler find --data=ttx.uml TTX 7").exitCode, 0);
+    EXPECT_EQ(Outcome(Tool("umler find --data=ttx.uml NS 1234")), kNotFound);
+}
+
 TEST_F(UmlerTool, DataOptionAndOutOfOrderExtract) {
     // TTX comes before NS here, the reverse of kTwoVehicles. Both records are still written, but
     // load exits 3 and warns on standard error.
-    Write("a.txt", " TTX 000007D3  050004Z6  77777\n NS  001234T106089060B06540000\n");
+    Write("a.txt", kSecondLine + kFirstLine);
     const CommandResult r = Tool("umler load a.txt --data other.uml");
     EXPECT_EQ(std::tuple(r.exitCode, r.out), std::tuple(3, "2 records written, 1 lines out of order\n"));
     EXPECT_NE(r.err.find("out of order"), std::string::npos);
     // Given --data, load does not create the default data file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("umlerdata.uml")));
-    // The --data=file form is accepted as well, placed before the initial and number.
-    EXPECT_EQ(Tool("umler find --data=other.uml NS 1234").exitCode, 0);
+    // So find without --data has no data file to look in.
+    EXPECT_EQ(Outcome(Tool("umler find NS 1234")), kNotFound);
+    // The --data=file form is accepted as well, placed before the initial and number. Both forms
+    // give the full answer.
+    for (const char* args : {"umler find --data=other.uml NS 1234", "umler find --data other.uml NS 1234"}) {
+        const CommandResult found = Tool(std::string(args));
+        EXPECT_EQ(found.exitCode, 0) << args << ": " << found.err;
+        EXPECT_EQ(found.out, kFirstFound) << args;
+    }
 }
 
 } // namespace
